Each polling round asks the servers in exactly the order of the list it is given. When many of those servers run on one machine and stand together in the list, the queries running at once can all go to that machine, while servers elsewhere wait. That is a needless burst for the one host, and some of its answers may be lost. A round should spread the servers of one host across its whole length. Each server is still asked once per listing, and lists with one server per host, or with a single host, keep their order.

In `round`, when nothing is left waiting and this instance may poll, each server from `m_servers()` goes to the back of `m_waiting` in list order. `launch` drains that queue, and the number of running queries stays at or under `m_maxInFlight`. That limit counts queries and knows nothing about where they go. If the list holds a run of servers on one host, the slots fill with that host's servers.

This is a realistic shape for a list, because game servers are commonly run several to a machine, on different ports of one address. A server list written by hand probably groups them as well. The default for polls in flight is 16, so a run of sixteen neighbours on one host means sixteen queries to one machine at the same moment. The queries travel over UDP, so a host that drops part of such a burst looks like a host with servers that did not answer, and that leaves holes in the history.

The most direct cure would be a second limit, on queries in flight per host. That needs a count per host that lives as long as the poller, which means new state in the class, and `launch` would have to skip over waiting servers whose host is busy. Ordering the queue well when it is filled gets most of the benefit with no state at all, since the queue is drained from the front. It is not a hard limit: a list made up mostly of one host still sends most of its queries there, and no order can change that without slowing the round.

For the order itself, the obvious choice is to take one server from each host in turn. It fails in the case that matters most. With a host A that has four servers and hosts B, C, D and E with one each, taking turns gives A1 B C D E A2 A3 A4, so the crowding only moves to the end of the round. I want a large host's servers spaced over the whole round instead, including when most of the other hosts have a single server.

So `spreadHosts` gives every server a position from 0 up to, but not including, 1. A host with n servers gets one in each n-th part of the round. How far into that part it falls is the host's rank, by first appearance in the list, divided by the number of hosts. The shift by rank matters because without it every host with a single server would land on the same position, and those servers would clump together.

With the list A1 A2 A3 A4 B C D E, the present lines queue exactly that order. Under the new ones there are five hosts; A has rank 0 and gets 0, 0.25, 0.5 and 0.75, while B, C, D and E get 0.2, 0.4, 0.6 and 0.8. The queue becomes A1 B A2 C A3 D A4 E. For a larger case, take sixteen servers on one host followed by sixteen hosts with one server each, and sixteen slots. Today the first sixteen queries all go to the one host. With the new order the two groups alternate, so eight of the first sixteen do.

Two kinds of list must come out unchanged. When every host has one server, the position is just rank divided by the number of hosts, which rises in list order. When there is only one host, its rank is 0 and the positions rise with each server. An empty list gives an empty result, because both loops over the servers do nothing and no division takes place. Equal positions are settled by the index in the list, since I sort pairs of position and index, so the result is always the same for the same list.

One trap is lifetime. The map is keyed by `std::string_view` into the hosts of the incoming list, to avoid copying every name. Moving a target out can invalidate such a view, so all positions are computed before any target is moved, and the map is not read after that. Hosts are compared as text, so a name and the address it resolves to count as two hosts. Resolving names here would make the poller wait for a lookup just to choose an order, which is not worth it.

The history puts the servers of the server list first, and that precedence loosens within a round when hosts repeat. I accept this, because the history has already cut the list to its maximum before handing it over, so the order decides when a server is asked and not whether it is. `pollList` still receives the list before it is spread, so the metrics see the same input as now. The comments at the top of the file, in `round` and beside `pollList` should say where the order changes.

A test can drive the poller with a `Servers` callback returning the eight-server list above and a `Query` that records each target, and expect the alternating order. Two more cases should pin down the unchanged order for all-distinct hosts and for one host with several ports. A list that names one server twice should still produce two queries, since spreading neither drops nor merges entries.

@@ -1,7 +1,8 @@
 /*
  * Polls a list of servers on a timer, a bounded number at a time. start builds the poller, joins
  * the shared PollerLock when a database URI is given, and posts a first round. round refills a
- * queue from the Servers callback and re-arms the timer; launch drains that queue. Each Query's
+ * queue from the Servers callback, the servers of one host spread over the whole round, and
+ * re-arms the timer; launch drains that queue from the front. Each Query's
  * done callback frees a slot and calls launch again, so the number of running queries stays at or
  * under m_maxInFlight. The timer keeps ticking on an instance that does not hold the lock; such an
  * instance only queues nothing new. stop sets m_stopped, drops the queue, cancels the timer and
@@ -15,9 +16,58 @@
 
 #include "history/postgres.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace queryd {
 
 namespace {
+
+// The servers in the order a round asks them: those of one host spread over
+// the whole round, since neighbours in the queue are asked at the same time
+// and would all reach one machine. Hosts are compared as text, so a name and
+// its address count as two.
+std::vector<ut3::QueryTarget> spreadHosts(std::vector<ut3::QueryTarget> servers)
+{
+    struct Host {
+        std::size_t rank = 0;   // its place among the hosts, by its first server in the list
+        std::size_t count = 0;  // its servers in the list
+        std::size_t placed = 0; // those of them that have a position already
+    };
+    // The keys point into servers: no target is moved while they are in use.
+    std::map<std::string_view, Host> hosts;
+    for (const auto &server : servers) {
+        const auto [entry, isNew] = hosts.try_emplace(server.host);
+        if (isNew)
+            entry->second.rank = hosts.size() - 1;
+        ++entry->second.count;
+    }
+
+    // A position is from 0 up to 1, the round's end. A host with n servers has
+    // one in each n-th of the round; its rank says how far into that part, so
+    // that hosts with equally many servers do not fall on the same position.
+    // A list of one host, or of hosts with one server each, keeps its order.
+    std::vector<std::pair<double, std::size_t>> order;
+    order.reserve(servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        Host &host = hosts[servers[i].host];
+        const double shift = static_cast<double>(host.rank) / static_cast<double>(hosts.size());
+        order.emplace_back((static_cast<double>(host.placed) + shift) / static_cast<double>(host.count), i);
+        ++host.placed;
+    }
+    // Equal positions go by the index, the place in the list.
+    std::sort(order.begin(), order.end());
+
+    std::vector<ut3::QueryTarget> spread;
+    spread.reserve(servers.size());
+    for (const auto &[position, index] : order)
+        spread.push_back(std::move(servers[index]));
+    return spread;
+}
 
 // How often an instance that does not poll tries the poller's lock: a few
 // times per interval, so that the role moves within one.
@@ -81,9 +131,10 @@
     if (m_stopped)
         return;
     // A round still under way (many servers, slow answers) is finished
-    // first rather than piled upon.
+    // first rather than piled upon. A new one does not ask the servers of one
+    // host in a row when there are others to ask in between.
     if (m_waiting.empty() && (!m_lock || m_lock->held()))
-        for (auto &server : m_servers())
+        for (auto &server : spreadHosts(m_servers()))
             m_waiting.push_back(std::move(server));
     launch();
     // expires_after also cancels a wait still pending, and that cancelled handler gets an error,
@@ -128,7 +179,7 @@
         io,
         [history, service] {
             // The list is asked for again every round and handed to the metrics before any server
-            // in it is polled.
+            // in it is polled. It is in the history's order here; the round spreads the hosts.
             auto servers = history->serversToPoll();
             service->metrics().pollList(servers);
             return servers;
